A folder output that does not exist yet is refused when its path ends in a slash, such as "tiles/", although "tiles" is accepted and created. Please accept both spellings, so that a harmless trailing slash does not stop a render before it starts.

prepareOutput builds path straight from output and takes path.parent_path() as the folder that must already exist. With a trailing separator, std::filesystem treats the last element of the path as empty, so the parent of "tiles/" is "tiles" itself. If that folder is still missing, fs::is_directory(parent, error) is false and the output is turned down, although a folder output is meant to be created when it is missing. If the folder already exists, the same check passes, so the spelling only matters on the first run.

I want to normalise the path once, before parent is derived from it, so that the parent check and whatever follows work on the same path. Adjusting only parent would be smaller, but path would keep the slash. An existing regular file given as "notes/" would then probably not be recognised as a file, because the system does not resolve a regular file through a trailing slash. Creating missing parents would also hide the problem, but only one level is meant to be created, and a mistyped parent should still be refused.

For Web and "tiles/", parent is "tiles" today and the check fails when that folder is missing. Afterwards path is "tiles", it has no parent path, and parent becomes ".". For "maps/tiles/", parent changes from "maps/tiles" to "maps", so a missing "maps" is still refused, now under its own name. "tiles//" also becomes "tiles", because parent_path drops the whole run of separators. "/" has no relative path and stays as it is.

Picture types keep their path as written, so "map.png/" still gets "map.png" as its parent and is not silently accepted as "map.png". Messages built from path rather than output will name a folder without its slash. Both the command line and the render job call prepareOutput, so both gain this. A test should pin down that a missing folder with a trailing slash is created and gives an empty result, that a missing parent is still refused, and that a picture path with a trailing slash is too.

@@ -32,14 +32,26 @@
     return {};
 }
 
+// The path as the checks need it. A folder output may be written with a separator at its end, as
+// in "tiles/"; parent_path would then give "tiles" itself, which need not exist yet, instead of
+// the folder above it. A picture keeps its path as written, since "map.png/" names no picture,
+// and the root "/" has nothing to cut.
+fs::path outputPath(const std::string& output, ImageType type) {
+    fs::path path(output);
+    if (isFolderOutput(type) && !path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
 } // namespace
 
 bool isFolderOutput(ImageType type) { return type == PerChunk || type == PerRegion || type == Web; }
 
 std::string prepareOutput(const std::string& output, ImageType type) {
     if (output.empty()) return "no output path was given";
-    fs::path path(output);
-    // A bare name such as "map.png" has no parent path and is looked up in the current folder.
+    fs::path path = outputPath(output, type);
+    // A bare name such as "map.png" or "tiles" has no parent path and is looked up in the current
+    // folder.
     fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
     if (!fs::is_directory(parent, error))
